When a deployment variable is refused at load, the log says little beyond that. For a scalar setting the line names the variable and says the value does not have the form of its use, but never what that form is. For KELMOR_OTHER_APP_IDS the same line appears whether an entry is malformed, missing or surplus. Whoever sets up a deployment then has to read the source to correct it. Each refusal should state the expected form and what happens to the setting, and the list refusal should also say what is wrong with it. Values must stay out of the log, and what is accepted must not change.

The function take reads a variable, returns silently when it is empty, and logs one line when the valid callback rejects it. That line is "%s refused: the value does not have the form of its use", and the variable name is the only part that varies. The callback returns a plain bool, so take has no knowledge of which form it has just enforced. The information exists only in the function or lambda passed at each call, and the person reading the log usually does not have that code at hand.

The forms differ enough for this to matter. One setting wants 24 hex characters and another wants 40, one must start with http:// or https://, and another only needs "://" somewhere in it. Suppose KELMOR_SECOND_AD_APP_ID holds 24 hex characters copied in upper case. The present log says that the value does not have the form of its use, which invites the reader to count characters and find the count correct. Nothing points to the letter case.

The list has the opposite problem. Its message does describe the form, namely three numeric store ids separated by commas, but the loop collapses its different failures into ok = false, and a list that is too short is only caught by n == 3 afterwards. With "11, 22,33" the second token is " 22", which has a leading space and is refused. With "11,22" the loop ends normally with n at 2. Both print the same sentence, and the first list looks correct to a person reading it.

For the scalars I give take a fourth parameter, form, which is a short description written next to the check it describes. The existing sentence stays as the start of the message and continues with "which is" and that description. The upper-case example then reads "which is 24 lower-case hex digits", and the cause is clear. I considered letting each check return its own error text, but isStoreId is also a general yes-or-no test that other code probably calls, and changing its result type would reach beyond this need. A parameter at the call leaves every check as it is.

A refusal also leaves the field untouched, and the log should say so, because the effect depends on what the field held before. If it is empty, the program runs without that setting; if an earlier load or a default filled it, that value remains active although the environment now says something else. Since take already holds a reference to the field, field.empty() is enough to choose between "the setting stays empty" and "the setting keeps the value it had". I do not claim that the kept value came from an earlier load, because take cannot tell that apart from a default.

For the list I replace the ok flag with a string named fault, which is empty as long as nothing is wrong. A fourth entry, an empty entry and an entry that isStoreId refuses each set their own text, and the last two include the entry's position counted from one. So "11, 22,33" now reports that entry 2 is not 1 to 12 digits without spaces, while "11,22," reports that entry 3 is empty. I mention spaces explicitly because a space after a comma is an easy slip, and it is hard to spot in a configuration file.

The order of the tests has to stay as it is. The count is checked before the token is examined, so a fourth token still ends the loop before ids could be written past its last element. The new empty-token test refuses nothing that was accepted before, since isStoreId already refuses an empty token; it only gives that case a clearer message.

A short list needs separate handling, because the loop leaves it without a fault. After the loop, a count below three sets "the list ends after entry" followed by n. That number is at least 1, since the loop only reaches its normal exit after storing a token. Once this is done, an empty fault implies exactly three ids, so the condition for copying them can be fault.empty() alone, and the acceptance rule is equivalent to ok && n == 3.

None of these messages contains any part of a value. The scalar line carries only the variable name and fixed text, and the list line carries at most an entry number. CCLog cuts messages only at about 16 KB, so the longer sentences are in no danger. The one cost is that the descriptions must be kept in step with the checks by hand. Placing each description in the same call as its check, with one shared text for the three settings that use the same 128-character rule, keeps that manageable.

Tests should pin both the results and the messages. For the list, "11,22,33" must still store three ids without a refusal, while "11,22", "11,22,", "11, 22,33" and "11,22,33,44" must each leave the ids as they were and report their own fault. For a scalar, one refused value should be loaded once with an empty field and once with a filled one, to check both endings. Each of these cases should also assert that the captured standard error does not contain the refused text.

@@ -3,13 +3,15 @@
  * through a form check in take and reaches its field only when it passes; the list of other app
  * ids is parsed apart, under the same rule. An unset, empty or refused variable leaves its field
  * as it was, so a second load keeps earlier values until resetAppSettings puts the defaults back.
- * Refusals are logged by the variable's name, without the value.
+ * Refusals are logged by the variable's name with the form that was expected, what becomes of the
+ * setting and, for the list, what is wrong with it. The value itself stays out of the log.
  */
 #include "app/AppConfig.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "basalt/base/CCCommon.h"
 
@@ -55,13 +57,20 @@
     return isPlainToken(text, 2048) && (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0);
 }
 
-// Takes the variable when it has its form, else drops it with one line.
-void take(std::string& field, const char* variable, bool (*valid)(const std::string&))
+// The form of the settings checked with isPlainToken(s, 128) alone, as a refusal words it.
+const char* const kTokenForm = "1 to 128 printable ASCII characters without spaces, quotes or backslashes";
+
+// Takes the variable when it has its form, else drops it with one line. form describes what valid
+// accepts and completes the sentence "which is ...", so the two must be changed together.
+void take(std::string& field, const char* variable, bool (*valid)(const std::string&), const char* form)
 {
     std::string value = fromEnv(variable);
     if (value.empty()) return;
     if (!valid(value)) {
-        CCLog("%s refused: the value does not have the form of its use", variable);
+        // An empty field means running without the setting, a filled one means an older value or a
+        // default is still active; the reader of the log needs to know which.
+        CCLog("%s refused: the value does not have the form of its use, which is %s; %s", variable, form,
+              field.empty() ? "the setting stays empty" : "the setting keeps the value it had");
         return;
     }
     field = value;
@@ -85,52 +94,72 @@
 
 void loadDeploymentSettings()
 {
-    take(AppConfig.configUrl, "KELMOR_CONFIG_URL", isHttpUrl);
-    take(AppConfig.appStoreId, "KELMOR_APP_STORE_ID", isStoreId);
+    take(AppConfig.configUrl, "KELMOR_CONFIG_URL", isHttpUrl,
+         "an http:// or https:// URL of at most 2048 printable ASCII characters "
+         "without spaces, quotes or backslashes");
+    take(AppConfig.appStoreId, "KELMOR_APP_STORE_ID", isStoreId, "a store id of 1 to 12 digits");
     take(AppConfig.moreGamesUrl, "KELMOR_MORE_GAMES_URL",
-         [](const std::string& s) { return isPlainToken(s, 2048) && s.find("://") != std::string::npos; });
+         [](const std::string& s) { return isPlainToken(s, 2048) && s.find("://") != std::string::npos; },
+         "a link with :// in it, of at most 2048 printable ASCII characters "
+         "without spaces, quotes or backslashes");
     take(AppConfig.storeHost, "KELMOR_STORE_HOST", [](const std::string& s) {
         if (!isPlainToken(s, 253)) return false;
         for (char c : s) {
             if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
         }
         return true;
-    });
-    take(AppConfig.bannerAdUnitId, "KELMOR_BANNER_AD_UNIT", [](const std::string& s) { return isPlainToken(s, 128); });
+    }, "a host name of at most 253 letters, digits, dots and hyphens");
+    take(AppConfig.bannerAdUnitId, "KELMOR_BANNER_AD_UNIT",
+         [](const std::string& s) { return isPlainToken(s, 128); }, kTokenForm);
     take(AppConfig.interstitialAdUnitId, "KELMOR_INTERSTITIAL_AD_UNIT",
-         [](const std::string& s) { return isPlainToken(s, 128); });
-    take(AppConfig.secondAdAppId, "KELMOR_SECOND_AD_APP_ID", [](const std::string& s) { return isHex(s, 24); });
+         [](const std::string& s) { return isPlainToken(s, 128); }, kTokenForm);
+    take(AppConfig.secondAdAppId, "KELMOR_SECOND_AD_APP_ID",
+         [](const std::string& s) { return isHex(s, 24); }, "24 lower-case hex digits");
     take(AppConfig.secondAdAppSignature, "KELMOR_SECOND_AD_SIGNATURE",
-         [](const std::string& s) { return isHex(s, 40); });
-    take(AppConfig.shareKey, "KELMOR_SHARE_KEY", [](const std::string& s) { return isPlainToken(s, 128); });
+         [](const std::string& s) { return isHex(s, 40); }, "40 lower-case hex digits");
+    take(AppConfig.shareKey, "KELMOR_SHARE_KEY",
+         [](const std::string& s) { return isPlainToken(s, 128); }, kTokenForm);
 
     std::string others = fromEnv("KELMOR_OTHER_APP_IDS");
     if (!others.empty()) {
         std::string ids[3];
         int n = 0;
         size_t start = 0;
-        bool ok = true;
+        // What is wrong with the list, for the log and without quoting it; empty while it is good.
+        std::string fault;
         // "11,22,33" stores three ids and leaves at the missing comma with n = 3. "11,22," yields
-        // an empty third token, which isStoreId refuses.
-        while (ok) {
+        // an empty third token, which is refused as entry 3.
+        while (true) {
             size_t comma = others.find(',', start);
             std::string token = others.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             // The count is tested first, so a fourth token ends the loop before anything is
             // written past ids[2].
-            if (n >= 3 || !isStoreId(token)) {
-                ok = false;
+            if (n >= 3) {
+                fault = "there is a fourth entry";
+                break;
+            }
+            if (token.empty()) {
+                fault = "entry " + std::to_string(n + 1) + " is empty";
+                break;
+            }
+            if (!isStoreId(token)) {
+                fault = "entry " + std::to_string(n + 1) + " is not 1 to 12 digits without spaces";
                 break;
             }
             ids[n++] = token;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (ok && n == 3) {
+        // A short list leaves the loop without a fault, after at least one stored id.
+        if (fault.empty() && n < 3) fault = "the list ends after entry " + std::to_string(n);
+        if (fault.empty()) {
             // Copied only once the whole list has passed, so a bad list never leaves a mix of old
             // and new ids.
             for (int i = 0; i < 3; ++i) AppConfig.otherAppIds[i] = ids[i];
         } else {
-            CCLog("KELMOR_OTHER_APP_IDS refused: three numeric store ids, comma separated, are expected");
+            CCLog("KELMOR_OTHER_APP_IDS refused: three numeric store ids, comma separated, are expected, but %s; "
+                  "the ids stay as they were",
+                  fault.c_str());
         }
     }
 }
